The coin shop decides whether the wallet covers an offer in two places. The repaint asks it one way and the purchase asks the opposite comparison, and each treats a missing wallet differently. If one of them changes alone, an offer could look payable and refuse the press, or the reverse. The same code also repeats its own null checks for optional buttons and images each time it connects or colours one.

Please give the shop a single rule for what can be paid and tidy the repeated checks. Colours, purchases, click behaviour and the tolerance for unset references must stay as they are.

The shop asks one question twice. Grises colours an offer normally when _diamantesVistos is greater than or equal to the entry in _preciosCoinsDiamantes. ComprarCoins returns early when there is no wallet or when the balance is less than that same entry. The two conditions are exact opposites today, so the colours and the sale agree. Nothing in the code ties them together, though, and a reader has to negate one of them mentally to see that they match.

The missing wallet makes this more awkward. ComprarCoins tests the pointer directly, while Grises replaces a missing wallet with a balance of 0 and relies on every price being above 0. Its comment has to explain that all offers turn grey because the cheapest costs 50. That is correct, but the refusal of an absent wallet then rests on the price table in one place and on a null check in the other. I want it stated once, independent of the prices.

The second kind of repetition is the handling of unset references. Start writes the null check followed by onClick.AddListener for the reward button, for the back button, inside the loop over the two opening buttons, and again inside the loop over the offers. Grises skips an offer whose button or TargetGraphic is missing, and AbrirTienda guards _imageMoneda before calling SetColor. These guards matter, but they hide what each line is really for.

I put the payment rule in a file-local function, PuedePagar, which takes the wallet pointer and the offer index. It returns true only when the wallet exists and its diamonds are at least the price. Grises uses the answer to choose between _colorNormal and _colorGris, and ComprarCoins returns when the answer is false. Because true also implies a non-null wallet, the lines in ComprarCoins that change the balances can still dereference the pointer safely. The price array is a public static member of the class, so a free function can read it and the class declaration needs no new member.

An alternative is to have ComprarCoins compare against _diamantesVistos, since Grises already stores it. I reject that because _diamantesVistos is the balance last used for painting, and a sale must be judged by the wallet as it is at the moment of the press. Another option is a helper that returns the balance with 0 for a missing wallet. That would still leave two comparisons, and ComprarCoins would still need its own null check before writing. Passing the wallet itself removes both problems.

For the references I add two small functions next to it. AlPulsar connects a click listener if the button is set, and Pintar colours a graphic if it is set. Pintar takes an engine::Graphic, which covers both the TargetGraphic of a button and the Image of the coin tab, because Image derives from Graphic. For the coin tab's interactable state I need nothing new: core/Mostrar.h already offers Interactuable, which does precisely that null check and SetInteractable call. AlPulsar takes a std::function<void()>, the type that AddListener stores, and moves it on.

Offer 1 shows the boundaries, since its price is 100 diamonds for 250 coins. With 120 diamonds, the present Grises evaluates 120 >= 100 and uses _colorNormal, and the present ComprarCoins finds 120 < 100 false and sells, leaving 20 diamonds. With the new lines PuedePagar returns true for both, with the same result. With 99 diamonds, the colour is _colorGris and the purchase returns before touching either balance, both now and afterwards. At exactly 100 the offer is payable in both versions, and the sale leaves 0 diamonds.

Without a wallet, the present Grises compares 0 with prices of 50 and up, so it greys the offers, and ComprarCoins returns on the null pointer. Afterwards PuedePagar returns false in both cases. Grises must still store 0 in _diamantesVistos when the wallet is missing, because that remembered value decides later repaints, so I keep that assignment and adjust only its comment. The old comment explains the grey colour through the cheapest price, which would no longer be the reason. The file's opening comment also gains a sentence on the shared rule.

The listener order needs a little care, because Event calls listeners in the order they were added. I keep the same sequence: the button that opens the shop, the coin tab, the reward button, the back button and then the offers. The two opening buttons become two plain calls, which read more easily than a loop over a two-element list. Each offer's lambda still captures its index by value, and the reward listener still checks AdsSo::adsSo when it runs, not when it is connected.

A test should pin the agreement between colour and sale. For balances just below, equal to and just above a price, the offer's graphic should have the normal colour exactly when a press changes the wallet. It should also cover a missing wallet, where the shop opens with its offers greyed and a press does nothing, and a shop with some buttons or images unset, where Start and AbrirTienda run without touching them. All of these hold with the present code too, so such tests can be written first and should pass both before and after the refactor.

@@ -2,9 +2,14 @@
  * Sells coins for diamonds and keeps the offers' colours in step with the wallet. Start connects
  * the buttons, with each offer passing its index to ComprarCoins, which checks the balance, moves
  * both currencies, refreshes the HUD and saves. Grises repaints the offers and remembers the
- * balance it used, so Update repaints only after a change.
+ * balance it used, so Update repaints only after a change. Both Grises and ComprarCoins ask
+ * PuedePagar whether the wallet covers an offer, so the colours and the sale follow one rule.
  */
 #include "menus/UIMenuTiendaShop.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "ads/AdsSo.h"
 #include "audio/AudioManagerSO.h"
@@ -13,22 +18,41 @@
 #include "economy/HudCoins.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
 namespace Juego1 {
+namespace {
+
+// The authored references may be left unset: a missing button gets no listener and a missing
+// graphic no colour.
+void AlPulsar(engine::Button* b, std::function<void()> accion) {
+    if (b) b->onClick.AddListener(std::move(accion));
+}
+
+void Pintar(engine::Graphic* g, engine::Color color) {
+    if (g) g->SetColor(color);
+}
+
+// Whether the wallet covers the diamond price of offer i. Without a wallet no offer can be paid,
+// so true also means that the wallet exists.
+bool PuedePagar(const Datos1Juegos* wallet, std::size_t i) {
+    return wallet && wallet->Data1().Diamantes() >= UIMenuTiendaShop::_preciosCoinsDiamantes[i];
+}
+
+}  // namespace
+
 void UIMenuTiendaShop::Start() {
-    for (engine::Button* b : {_botonComprarCoins, _botonMonedas})
-        if (b) b->onClick.AddListener([this] { AbrirTienda(); });
-    if (_botonRecompensa)
-        _botonRecompensa->onClick.AddListener([] {
-            if (AdsSo::adsSo) AdsSo::adsSo->MostrarReward();
-        });
-    if (_botonAtras) _botonAtras->onClick.AddListener([this] { BotonAtras(); });
+    AlPulsar(_botonComprarCoins, [this] { AbrirTienda(); });
+    AlPulsar(_botonMonedas, [this] { AbrirTienda(); });
+    AlPulsar(_botonRecompensa, [] {
+        if (AdsSo::adsSo) AdsSo::adsSo->MostrarReward();
+    });
+    AlPulsar(_botonAtras, [this] { BotonAtras(); });
     // The index is captured by value: each button keeps its own, which selects the same position
     // in the coin and price arrays.
     for (int i = 0; i < static_cast<int>(_botonesOfertas.size()); ++i)
-        if (engine::Button* b = _botonesOfertas[static_cast<std::size_t>(i)])
-            b->onClick.AddListener([this, i] { ComprarCoins(i); });
+        AlPulsar(_botonesOfertas[static_cast<std::size_t>(i)], [this, i] { ComprarCoins(i); });
 }
 
 void UIMenuTiendaShop::Update() {
@@ -41,21 +65,18 @@
 
 void UIMenuTiendaShop::Grises() {
     const Datos1Juegos* wallet = DatosSO::Datos1Juegos();
-    // Without a wallet the balance counts as 0, which greys all offers, as the cheapest costs 50.
+    // Without a wallet the remembered balance is 0, and PuedePagar leaves all offers grey.
     _diamantesVistos = wallet ? wallet->Data1().Diamantes() : 0;
-    for (std::size_t i = 0; i < _botonesOfertas.size(); ++i) {
-        engine::Button* b = _botonesOfertas[i];
-        if (!b || !b->TargetGraphic()) continue;
-        b->TargetGraphic()->SetColor(_diamantesVistos >= _preciosCoinsDiamantes[i] ? _colorNormal
-                                                                                   : _colorGris);
-    }
+    for (std::size_t i = 0; i < _botonesOfertas.size(); ++i)
+        if (const engine::Button* b = _botonesOfertas[i])
+            Pintar(b->TargetGraphic(), PuedePagar(wallet, i) ? _colorNormal : _colorGris);
 }
 
 void UIMenuTiendaShop::AbrirTienda() {
     Mostrar(_tiendaCambioCoins, true);
     // The coin tab is disabled and greyed because its panel is the one now showing.
-    if (_botonMonedas) _botonMonedas->SetInteractable(false);
-    if (_imageMoneda) _imageMoneda->SetColor(_colorGris);
+    Interactuable(_botonMonedas, false);
+    Pintar(_imageMoneda, _colorGris);
     Mostrar(_menuPrincipal, false);
     Mostrar(_menuOpciones, false);
     for (engine::GameObject* o : _otrasPantallas) Mostrar(o, false);
@@ -70,7 +91,7 @@
     const auto i = static_cast<std::size_t>(index);
     // Checked before either balance is touched, so a refused purchase changes nothing. Offer 1
     // with 120 diamonds adds 250 coins and leaves 20 diamonds; with 99 it stops here.
-    if (!wallet || wallet->Data1().Diamantes() < _preciosCoinsDiamantes[i]) return;
+    if (!PuedePagar(wallet, i)) return;
     wallet->Data1().Coins() += _precioCoins[i];
     wallet->Data1().Diamantes() -= _preciosCoinsDiamantes[i];
     if (HudCoins* hud = HudCoins::hudCoins) {
